Smart Delete can hold back several detections while a cleanup runs or its outcome is on the screen. Once they are released, each one overwrites the status message of the one before and starts its own scan, so the user learns only of the last application. Detections handled together should give one status message that names every application found in the Trash, with a bundle detected repeatedly named once. This includes a detection that arrives while others are still waiting. Only the most recent application should be scanned. A lone detection keeps its present message and scan.

The weakness sits in handleDeferredSmartDeleteEvents(). It takes the whole m_deferredSmartDeleteEvents list and passes each event to handleSmartDeleteEvent(), which sets a status message for that one event and calls handleDroppedURL() with its URL. Nothing in the loop knows that other events follow. Every message except the last is therefore replaced at once, and each scan is followed directly by a request for the next one.

Take two bundles, Alpha and Beta, both trashed elsewhere while a cleanup's outcome is on the screen. When the user leaves that screen, the present code sets "Smart Delete detected Alpha in Trash." and hands Alpha's URL over, then sets "Smart Delete detected Beta in Trash." and hands over Beta's. The window has a single scan result, so Alpha's scan is probably cancelled or superseded. The user never finds out that Alpha was noticed, although its leftovers are just as relevant.

The window can show one scan at a time, so I do not try to scan everything. Queuing scans one after another would need a notion of when the user is done with a result, and this code has none. What is missing is the information, and the status line can carry it: one message that names all the applications. The user can then pick up the others by hand. For Alpha and Beta the text becomes "Smart Delete detected Alpha and Beta in Trash.", and with Gamma as a third it reads "Alpha, Beta and Gamma" between the same words.

The scan goes to the last event. That is the one whose scan is requested last today, so the result the user ends up with stays the same. The difference is that the earlier events no longer start scans that are overtaken immediately. With a single event, the joined names are just its display name, so both the message and the URL passed to handleDroppedURL() are exactly what they are now.

The decision has to be made over the whole batch, so the logic moves from handleSmartDeleteEvent() into handleDeferredSmartDeleteEvents(). The former then only appends its event to the waiting list and lets the batch run. Both signatures stay as they are, which matters because the header declares them and other parts of the controller call handleDeferredSmartDeleteEvents(). The alternative of joining texts inside the per-event function would mean reading back the previous status message, which is fragile.

The filtering still works per event. Each one goes through isOwnTrashMove(), and the program's own removals drop out before any names are collected. If every event is an own removal, the function returns without touching the message or the screen. If some remain while showsCleanupOutcome() is true, they go back to the waiting list. dropAppsGoneFromDisk() runs once per batch instead of once per event. That is enough, because it tests every listed bundle anyway. An empty list returns before that call, so no disk check starts when nothing is waiting, just as the empty loop does today.

A bundle can be trashed, put back and trashed again while events wait, which leaves two events with the same place. Naming it twice would look like a mistake, so a later event replaces an earlier one with the same AppRecordIdentity::bundleKey(). It also moves to the end of the list. For the sequence Alpha, Beta, Alpha the message names "Beta and Alpha", and Alpha is scanned, which is again the most recent detection. Comparing keys rather than display names keeps two different bundles that share a name apart, and it matches how movedTo() compares places.

consumePendingSmartDeleteEvent() has the same problem in another form. It handles the waiting events first and only then loads the pending one, so a new event overwrites the message just set for the waiting ones. I load the event first and release the waiting ones there only when there is no event, or when it was handled before. A new event instead joins the waiting list at the end of the function, and the whole batch is announced together.

The condition on showsCleanupOutcome() stays for the path without a new event, so repeated polling while the outcome is shown does not start a disk check each time. The separate branch for m_isCleanupRunning becomes unnecessary. handleSmartDeleteEvent() appends the event, and handleDeferredSmartDeleteEvents() returns at once while a cleanup runs, so the event waits for the session as before. The attempt to clear the pending file is not affected: it still happens for a handled event too, and a failure is still logged only the first time.

A test should hold back two foreign events during a cleanup's outcome, leave the screen, and check that a status message names both and that the second bundle is the one scanned. Since the scan may replace the status text soon afterwards, it is probably safest to collect the messages through statusMessageChanged rather than read the final value. Further cases worth pinning down are a repeated bundle named once, an own removal mixed with a foreign one where only the foreign name appears, and three names with their comma and "and".

One more case is an event that arrives during a running cleanup. It must leave the message and the screen alone until the session is there to be asked. The existing single-event checks should pass unchanged, because the list of one produces the same text. The comment at the top also needs a small correction, since it says that bundles trashed elsewhere are scanned, while from now on they are all named and the last one is scanned.

@@ -1,5 +1,6 @@
 // The controller's side of Smart Delete: taking the event the helper left, telling
-// Korvane's own removals apart from bundles trashed elsewhere, and scanning the latter.
+// the program's own removals apart from bundles trashed elsewhere, naming the latter and
+// scanning the last of them.
 #include "controller/KorvaneViewModel.h"
 
 #include "platform/PlatformError.h"
@@ -30,17 +31,42 @@
     });
 }
 
+// Adds the event at the end, in place of an earlier one of the same bundle: a bundle put
+// back and trashed again while its event waited is announced once.
+void addLatest(QList<SmartDeleteEvent> &events, const SmartDeleteEvent &event)
+{
+    const QString bundleKey = AppRecordIdentity::bundleKey(event.appURL());
+    const auto sameBundle = [&bundleKey](const SmartDeleteEvent &earlier) {
+        return AppRecordIdentity::bundleKey(earlier.appURL()) == bundleKey;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), sameBundle), events.end());
+    events.append(event);
+}
+
+// "Alpha", "Alpha and Beta", "Alpha, Beta and Gamma"; there is at least one event.
+QString joinedNames(const QList<SmartDeleteEvent> &events)
+{
+    QStringList names;
+    for (const SmartDeleteEvent &event : events)
+        names.append(event.displayName());
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 void KorvaneViewModel::consumePendingSmartDeleteEvent()
 {
-    // Events held back by a cleanup's outcome wait as long as it is on the screen.
-    if (!showsCleanupOutcome())
+    const std::optional<SmartDeleteEvent> event = m_smartDeleteEventStore->loadPendingEvent();
+    const bool handledBefore = event && m_consumedSmartDeleteEventID == event->id();
+    // Events held back by a cleanup's outcome wait as long as it is on the screen. A new
+    // event takes them along below, so that one message names them all.
+    if (!showsCleanupOutcome() && (!event || handledBefore))
         handleDeferredSmartDeleteEvents();
-    const std::optional<SmartDeleteEvent> event = m_smartDeleteEventStore->loadPendingEvent();
     if (!event)
         return;
-    const bool handledBefore = m_consumedSmartDeleteEventID == event->id();
     try {
         m_smartDeleteEventStore->clearPendingEvent();
     } catch (const std::exception &error) {
@@ -53,28 +79,14 @@
     if (handledBefore)
         return;
     m_consumedSmartDeleteEventID = event->id();
-    // The running cleanup may be what moved the bundle: the event waits for its session.
-    if (m_isCleanupRunning) {
-        m_deferredSmartDeleteEvents.append(*event);
-        return;
-    }
     handleSmartDeleteEvent(*event);
 }
 
 void KorvaneViewModel::handleSmartDeleteEvent(const SmartDeleteEvent &event)
 {
-    // Applications trashed outside Korvane are listed no longer, whichever the event names.
-    dropAppsGoneFromDisk();
-    // Korvane's own removal: the screen and the status line stay as they are.
-    if (isOwnTrashMove(event))
-        return;
-    // A cleanup's outcome stays on the screen until the user leaves it; the event waits.
-    if (showsCleanupOutcome()) {
-        m_deferredSmartDeleteEvents.append(event);
-        return;
-    }
-    setStatusMessage(QStringLiteral("Smart Delete detected ") + event.displayName() + QStringLiteral(" in Trash."));
-    handleDroppedURL(event.appURL());
+    // It joins the events already waiting, so that they are announced together.
+    m_deferredSmartDeleteEvents.append(event);
+    handleDeferredSmartDeleteEvents();
 }
 
 bool KorvaneViewModel::showsCleanupOutcome() const
@@ -84,10 +96,28 @@
 
 void KorvaneViewModel::handleDeferredSmartDeleteEvents()
 {
-    if (m_isCleanupRunning)
+    // The running cleanup may be what moved a bundle: the events wait for its session.
+    if (m_isCleanupRunning || m_deferredSmartDeleteEvents.isEmpty())
         return;
-    for (const SmartDeleteEvent &event : std::exchange(m_deferredSmartDeleteEvents, {}))
-        handleSmartDeleteEvent(event);
+    // Applications trashed elsewhere are listed no longer, whichever the events name.
+    dropAppsGoneFromDisk();
+    // The program's own removals leave the screen and the status line as they are.
+    QList<SmartDeleteEvent> trashedElsewhere;
+    for (const SmartDeleteEvent &event : std::exchange(m_deferredSmartDeleteEvents, {})) {
+        if (!isOwnTrashMove(event))
+            addLatest(trashedElsewhere, event);
+    }
+    if (trashedElsewhere.isEmpty())
+        return;
+    // A cleanup's outcome stays on the screen until the user leaves it; the events wait.
+    if (showsCleanupOutcome()) {
+        m_deferredSmartDeleteEvents.append(trashedElsewhere);
+        return;
+    }
+    // One scan shows at a time: the message names every bundle, the last one is scanned.
+    setStatusMessage(QStringLiteral("Smart Delete detected ") + joinedNames(trashedElsewhere) +
+                     QStringLiteral(" in Trash."));
+    handleDroppedURL(trashedElsewhere.last().appURL());
 }
 
 // Only sessions that ran when the helper saw the bundle are asked, so a long history costs
